The table of command-line cases does not vary the frag limit, the time limit or the maximum clients, and no launch test changes the time limit or the maximum clients. Cover changes to these three limits, both in the built command line and in what the started game receives, so that a mixed-up or stale limit is caught.

The cases around "dedicated" and "empty server name" each change one value of the worked example and compare the whole line. The text expected for the empty server name still has maxclients 16, fraglimit 20 and timelimit 15, so it only repeats the worked example's limits. It also has dmflags 20, the same number as the frag limit. If commandLine put the dmflags number in the fraglimit piece, that expected text would still match.

I add one case per limit to the table, because it already has the form I need: a name, a change and the complete expected line. With FragLimit set to "5", the expected line has fraglimit 5 while dmflags stays at 20, so the two can no longer be confused. With TimeLimit set to "30" only the timelimit piece differs, and with MaxClients set to "8" the line reads maxclients 8+set hostname. I write each line out in full instead of searching for a fragment, since a full comparison also shows that the other pieces stay put.

The table calls commandLine on a bare state, so it says nothing about limits changed in a running launcher. A launch test fills that gap: it takes the focus off the mod list, as a user does on the way to a limit box, sets frag limit 5, time limit 30 and maximum clients 12, and launches. The three numbers differ from one another, so a swap between any two of them fails. Three separate searches in the stand-in's log are enough here, because the exact line is the table's job.

One edge needs care. The line has no space between the client count and the following +set, so the game receives 12+set as one argument, and the test has to expect exactly that. The values have at most two digits, which fits the three characters these text boxes keep. Saving the changed settings to the mod's record probably happens along the way, but I leave that unchecked, as this test is about what reaches the game. No production code has to change.

@@ -64,6 +64,15 @@
        kExample},
       {"dedicated", [](Q2MState& s) { s.setCheck(CheckId::DedicatedServer, Check::On); },
        "Quake2.exe +set dedicated  1" + kExample.substr(sizeof "Quake2.exe +set dedicated  0" - 1)},
+      {"frag limit", [](Q2MState& s) { s.setText(TextId::FragLimit, "5"); },
+       "Quake2.exe +set dedicated  0 +set deathmatch 1 + set game ctf + maxclients 16+set hostname "
+       "\"My Server\"  +map q2ctf1 + dmflags 20  + set fraglimit 5  + set timelimit 15 "},
+      {"time limit", [](Q2MState& s) { s.setText(TextId::TimeLimit, "30"); },
+       "Quake2.exe +set dedicated  0 +set deathmatch 1 + set game ctf + maxclients 16+set hostname "
+       "\"My Server\"  +map q2ctf1 + dmflags 20  + set fraglimit 20  + set timelimit 30 "},
+      {"maximum clients", [](Q2MState& s) { s.setText(TextId::MaxClients, "8"); },
+       "Quake2.exe +set dedicated  0 +set deathmatch 1 + set game ctf + maxclients 8+set hostname "
+       "\"My Server\"  +map q2ctf1 + dmflags 20  + set fraglimit 20  + set timelimit 15 "},
       {"empty server name", [](Q2MState& s) { s.setText(TextId::ServerName, "   "); },
        "Quake2.exe +set dedicated  0 +set deathmatch 1 + set game ctf + maxclients 16+set "
        "hostname \"\"  +map q2ctf1 + dmflags 20  + set fraglimit 20  + set timelimit 15 "},
@@ -147,6 +156,20 @@
             "maps.txt:ctf\nmap:q2dm2\nend\n");
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(host.closed.empty());
+}
+
+// The three limits hold different numbers, so that one in another's place shows.
+TEST_F(LaunchTest, ChangedLimitsReachTheGame) {
+  prepare();
+  launcher.modListFocusLost();  // the user goes on to the limit boxes
+  state.setText(TextId::FragLimit, "5");
+  state.setText(TextId::TimeLimit, "30");
+  state.setText(TextId::MaxClients, "12");
+  launch(launcher);
+  const std::string log = standInLog();
+  EXPECT_NE(log.find("arg:maxclients\narg:12+set\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("arg:fraglimit\narg:5\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("arg:timelimit\narg:30\n"), std::string::npos) << log;
 }
 
 TEST_F(LaunchTest, CycleIsWrittenRotatedByOne) {
